The file tests barely check writing. When WriteFile is called, they look only at its return value, so a write that reports a wrong byte count, stores the wrong bytes or puts them at the wrong offset would go unnoticed. Please extend the tests to cover what a successful write reports and what the file then holds: for every disposition that opens the file, for each access mode including the read-only ones, and for consecutive writes, overwrites in the middle, writes beyond the end and lengthening with SetEndOfFile. Existing checks must stay as they are.

The access test ends with one WriteFile call of the single byte "x". It compares the return value with 1 or 0 according to canWrite, closes the handle and stops there. The call receives &done, but nothing reads done afterwards, and nothing reads the file back. The test therefore proves that a write is accepted or refused, and says nothing about what the write does.

That leaves room for real faults. If WriteFile returned 1 without storing anything, the current checks would still pass. They would also pass if it appended instead of writing at the current position, or if it left the byte count unset. ReadFile and WriteFile are the two calls that move user data through a handle, so a wrong offset or count here means damaged content rather than a visible error.

The disposition table has the same limit. Its after column gives the content once the call is over: an empty string for a new or truncated file, "old" for one that is kept, and null when the file must not exist. Those values describe the effect of opening only. A handle that started at the end of an existing file would satisfy every row, although its first write would land in the wrong place.

The header makes the right answer clear. It describes each disposition except VT_OPEN_EXISTING, which is marked "as it is", by its open flags, such as O_CREAT or O_CREAT | O_DSYNC, and no append flag appears among them. A fresh handle must therefore start at offset 0 whichever disposition opens it. Writing "xy" over "old" has to give "xyd", and writing it into an empty file has to give "xy".

I want this checked for each row of the table, and I prefer a second parameterised test on DispositionTest to a write inside the first one. The after column is about a file that is opened and then left alone, and a write in the same run would change the very content that this column describes. With a separate test the old expectations keep their meaning, and a failure name tells whether the open or the write is at fault.

The expected content goes into a new field, written, next to after. I could compute it in the test from after by replacing the first two bytes, but that would put a small model of WriteFile into the test itself. A literal in each row is easier to review, and it shows directly that "xyd" belongs to the dispositions that keep content and "xy" to those that start empty.

CreateIfMissingKeeps is a good example. Today the row says that the file exists, that the open succeeds and that "old" remains, and it goes no further. In the new test the same row opens the file, writes two bytes, expects done to change from 99 to 2, closes the handle and expects "xyd". An appending handle would produce "oldxy", and an unexpected truncation would produce "xy", so both faults become visible.

Four rows describe a refused open: CreateNewExisting, TruncateMissing, OpenExistingMissing and OtherValueOpensOnly. They have no handle to write through, so written is null there. The new test first asserts that the result of the open agrees with opens, and then returns early for these rows. The early return also keeps the null pointer away from the string comparison, which would otherwise be undefined behaviour.

For the access modes I add an after field to AccessCase and compare the file with it once the handle is closed. The three rows that cannot write expect "data", so a write that returns 0 but still changes the file is caught. The Write row expects "xata", because its read is refused and the position is still 0. The ReadWrite row expects "datax", because the preceding read takes all four bytes and the write continues from there. This last row also shows that reading and writing share one position.

In the same place I check that done is 1, but only when canWrite is true. The value is meaningful there because the earlier read leaves either 0 or 4 in the variable, so a 1 can come only from the write. For a refused write I leave the count alone: the header does not say what happens to it, and a test should not turn a guess into a rule.

The tables write only once per handle, so they cannot show how the position moves from one write to the next. That needs a test of its own on a new file. It writes five bytes and then three, checking a count of 5 and then 3 and a size of 8. It then seeks to 2, writes "AB" and reads one byte, which must be '4'. The size must still be 8 and the text "01AB4567", which shows that an overwrite neither inserts nor truncates.

The same test then covers growth. Seeking 2 past the end with FILE_END gives position 10, and one more byte, "Z", makes the size 11 with two zero bytes before it. Seeking another 2 past the new end gives 13, and SetEndOfFile there must lengthen the file to 13 bytes. Cutting a file short is the more familiar use of that call, but it sets the end at the current position, and that position can just as well lie beyond the old end.

Two details of this test need care. The final content contains zero bytes, so the expected std::string is built with an explicit length of 13; a plain literal would stop at the first zero and compare only eight characters. I also pass a real variable for the high word of GetFileSize, because the header does not say whether a null pointer is accepted there, and the size is all I need. The word must be 0 for so small a file, so I check that once as well.

The remaining risk is small. The checks assume that WriteFile stores the count of bytes written in done, as its name and the Win32 convention suggest, and that ordinary POSIX offset rules apply; the implementation probably passes straight through to them. The comment above DispositionCase has to mention the second expectation. The access table also needs a shallower layout, since a fifth value would push its longest row past the line width used here. Its rows keep their names and order, so the names of the existing test cases do not change.

@@ -33,13 +33,15 @@
 }
 
 // One case per disposition: whether a file holding "old" is there first, whether the open should
-// succeed, and what the file holds afterwards.
+// succeed, what the file holds afterwards, and what it holds once something has been written
+// through the handle.
 struct DispositionCase {
     const char* name;
     DWORD disposition;
     bool exists;  // the file holds "old" before the call
     bool opens;
-    const char* after;  // content afterwards, or null when the file must not exist
+    const char* after;    // content afterwards, or null when the file must not exist
+    const char* written;  // content after writing "xy", or null when the open is refused
 };
 
 class DispositionTest : public ::testing::TestWithParam<DispositionCase> {};
@@ -66,22 +68,39 @@
     }
 }
 
+// Whatever the disposition, a new handle starts at the first byte: kept content is overwritten
+// from there, never appended to.
+TEST_P(DispositionTest, FirstWriteStartsAtTheFirstByte) {
+    const DispositionCase& c = GetParam();
+    vt::test::TempDir dir;
+    const std::string path = dir / "f";
+    if (c.exists) WriteText(path, "old");
+    HANDLE h = CreateFile(path.c_str(), VT_ACCESS_READWRITE, 0, nullptr, c.disposition);
+    ASSERT_EQ(h != nullptr, c.opens);
+    if (!c.opens) return;  // no handle to write through
+    DWORD done = 99;
+    EXPECT_EQ(WriteFile(h, "xy", 2, &done, nullptr), 1);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(CloseHandle(h), 1);
+    EXPECT_EQ(ReadText(path), c.written);
+}
+
 // CREATE_NEW refuses an existing file and leaves it intact. TRUNCATE_EXISTING and OPEN_EXISTING
 // refuse a missing file without creating one. The unknown value 9 neither opens nor creates.
 INSTANTIATE_TEST_SUITE_P(
     Files, DispositionTest,
     ::testing::Values(
-        DispositionCase{"CreateIfMissingNew", VT_CREATE_IF_MISSING, false, true, ""},
-        DispositionCase{"CreateIfMissingKeeps", VT_CREATE_IF_MISSING, true, true, "old"},
-        DispositionCase{"CreateNewNew", VT_CREATE_NEW, false, true, ""},
-        DispositionCase{"CreateNewExisting", VT_CREATE_NEW, true, false, "old"},
-        DispositionCase{"TruncateMissing", VT_TRUNCATE_EXISTING, false, false, nullptr},
-        DispositionCase{"TruncateExisting", VT_TRUNCATE_EXISTING, true, true, ""},
-        DispositionCase{"OpenExistingMissing", VT_OPEN_EXISTING, false, false, nullptr},
-        DispositionCase{"OpenExistingKeeps", VT_OPEN_EXISTING, true, true, "old"},
-        DispositionCase{"SyncNew", VT_OPEN_ALWAYS_SYNC, false, true, ""},
-        DispositionCase{"SyncKeeps", VT_OPEN_ALWAYS_SYNC, true, true, "old"},
-        DispositionCase{"OtherValueOpensOnly", 9, false, false, nullptr}),
+        DispositionCase{"CreateIfMissingNew", VT_CREATE_IF_MISSING, false, true, "", "xy"},
+        DispositionCase{"CreateIfMissingKeeps", VT_CREATE_IF_MISSING, true, true, "old", "xyd"},
+        DispositionCase{"CreateNewNew", VT_CREATE_NEW, false, true, "", "xy"},
+        DispositionCase{"CreateNewExisting", VT_CREATE_NEW, true, false, "old", nullptr},
+        DispositionCase{"TruncateMissing", VT_TRUNCATE_EXISTING, false, false, nullptr, nullptr},
+        DispositionCase{"TruncateExisting", VT_TRUNCATE_EXISTING, true, true, "", "xy"},
+        DispositionCase{"OpenExistingMissing", VT_OPEN_EXISTING, false, false, nullptr, nullptr},
+        DispositionCase{"OpenExistingKeeps", VT_OPEN_EXISTING, true, true, "old", "xyd"},
+        DispositionCase{"SyncNew", VT_OPEN_ALWAYS_SYNC, false, true, "", "xy"},
+        DispositionCase{"SyncKeeps", VT_OPEN_ALWAYS_SYNC, true, true, "old", "xyd"},
+        DispositionCase{"OtherValueOpensOnly", 9, false, false, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AccessCase {
@@ -89,6 +108,7 @@
     DWORD access;
     bool canRead;
     bool canWrite;
+    const char* after;  // content after one read and one write of "x", each allowed or refused
 };
 
 class AccessTest : public ::testing::TestWithParam<AccessCase> {};
@@ -111,16 +131,23 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     }
     EXPECT_EQ(WriteFile(h, "x", 1, &done, nullptr), c.canWrite ? 1 : 0);
+    if (c.canWrite) {
+        EXPECT_EQ(done, 1u);
+    }
     CloseHandle(h);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, AccessTest,
-                         ::testing::Values(AccessCase{"Zero", 0, true, false},
-                                           AccessCase{"Read", 1, true, false},
-                                           AccessCase{"Write", 2, false, true},
-                                           AccessCase{"ReadWrite", 3, true, true},
-                                           AccessCase{"HighBitsIgnored", 0x80000001u, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The write goes where the read stopped: at the start when the read was refused, else behind
+    // the four bytes read. A refused write leaves the file as it was.
+    EXPECT_EQ(ReadText(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AccessTest,
+    ::testing::Values(AccessCase{"Zero", 0, true, false, "data"},
+                      AccessCase{"Read", 1, true, false, "data"},
+                      AccessCase{"Write", 2, false, true, "xata"},
+                      AccessCase{"ReadWrite", 3, true, true, "datax"},
+                      AccessCase{"HighBitsIgnored", 0x80000001u, true, false, "data"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileTest, PointerSizeAndEndOfFile) {
     vt::test::TempDir dir;
@@ -163,6 +190,44 @@
     EXPECT_EQ(Flush(h), 1);
     CloseHandle(h);
     EXPECT_EQ(ReadText(path), "0123");
+}
+
+// Reads and writes share one position, which a write advances by the bytes written. Writing or
+// setting the end beyond the old end fills the space between with zeros.
+TEST(FileTest, WritesAdvanceThePointerAndGrowTheFile) {
+    vt::test::TempDir dir;
+    const std::string path = dir / "f";
+    HANDLE h = CreateFile(path.c_str(), VT_ACCESS_READWRITE, 0, nullptr, VT_CREATE_NEW);
+    ASSERT_NE(h, nullptr);
+    char c = 0;
+    DWORD done = 0;
+    DWORD sizeHigh = 7;
+
+    // The second write continues where the first one ended.
+    ASSERT_EQ(WriteFile(h, "01234", 5, &done, nullptr), 1);
+    EXPECT_EQ(done, 5u);
+    ASSERT_EQ(WriteFile(h, "567", 3, &done, nullptr), 1);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 8u);
+    EXPECT_EQ(sizeHigh, 0u);
+
+    // Overwriting in the middle keeps the size, and the next read starts behind the new bytes.
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2);
+    ASSERT_EQ(WriteFile(h, "AB", 2, &done, nullptr), 1);
+    ASSERT_EQ(ReadFile(h, &c, 1, &done, nullptr), 1);
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 8u);
+    EXPECT_EQ(ReadText(path), "01AB4567");
+
+    // Two bytes past the end, first for a write and then for SetEndOfFile alone.
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 10);
+    ASSERT_EQ(WriteFile(h, "Z", 1, &done, nullptr), 1);
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 11u);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 13);
+    EXPECT_EQ(SetEndOfFile(h), 1);
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 13u);
+    CloseHandle(h);
+    EXPECT_EQ(ReadText(path), std::string("01AB4567\0\0Z\0\0", 13));
 }
 
 // Every call on a null handle fails with its own failure value; ReadFile also zeroes the byte
